An image path that names a pipe, such as a FIFO or the shell's `<(...)`, does not work as input. The run opens the path more than once, so the picture's bytes are lost or the writer is cut off. A pipe should be accepted as the source or target image, so that converted pictures need no temporary file. Regular files should read as they do today.

For each image, `readImage` first opens the path with `std::fopen` and closes it at once, only to get a clean reason from `errno`. It then passes the path to `cv::imread`, which opens it again. That is harmless for a regular file, but a pipe delivers its bytes only once. On a named FIFO, the probe's `fclose` can drop the only reader, so the writer may fail before the picture is read. With `<(...)` the descriptor stays open in the process, so the probe alone loses nothing. However, `cv::imread` probably opens the name once to recognise the format and again to decode it, and the start of the picture is gone by then.

The fix is to open a pipe once, read it to its end through that same handle and decode the bytes with `cv::imdecode`. I could send every input through memory and have a single path, but I prefer to leave regular files on `cv::imread`: the two decoding routes need not agree in every detail for every format, and nobody asks for different pixels there. I also test for a FIFO with `is_fifo` and not for "anything but a regular file". Otherwise an endless device such as `/dev/zero` would be read until memory runs out, whereas now it just goes to `cv::imread`.

Take `/dev/fd/63`, which the shell gives for `<(convert a.tif png:-)`. Under the present lines the probe succeeds, `cv::imread` most likely returns an empty matrix, and the user is told the input is "not a picture the image library can decode", although it is one. Under the new lines `isPipe` is true, `bytes` holds the whole PNG and `cv::imdecode` returns the picture with the same `cv::IMREAD_COLOR` flag. For a plain `a.png`, `isPipe` is false, the file is opened and closed as a probe, and `cv::imread` reads it as before.

A writer that exits without sending anything leaves `bytes` empty. Some OpenCV releases assert on an empty buffer, so I set an empty matrix myself and let the existing `image.empty()` check give its message. A read that fails halfway has to be reported with the system's reason, so `errno` is saved before `fclose` can overwrite it. Using one named FIFO for both images remains the user's concern: the second open waits for another writer. The export code also receives the two paths. It probably only records them as text, but I still have to check that it does not reopen them.

A test should create a FIFO, write a PNG into it from another thread or process, and require the same result as a run on the PNG file itself with the same seed. A second case should close the FIFO without writing and expect exit status 1 with the "not a picture" message. A picture larger than the 65536-byte chunk is worth using in the first case, so that the read loop goes round more than once.

@@ -65,6 +65,19 @@
     }
 }
 
+// Appends everything up to the end of the open file `f` to `bytes`; false, with the
+// reason in errno, when a read fails.
+bool readToEnd(FILE* f, std::vector<uchar>& bytes)
+{
+    uchar chunk[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), f);
+        if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    return !std::ferror(f);
+}
+
 // Reads an image as 8-bit BGR (cv::IMREAD_COLOR: a grey file gives three equal
 // channels, alpha is dropped, a 16-bit PNG sample keeps its high byte, as the
 // library's rule for images has it).
@@ -81,13 +94,22 @@
         error = "cannot read " + name + ": it is a folder";
         return false;
     }
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
-    } else {
-        error = "cannot read " + name + ": " + std::strerror(errno);
+    // A pipe (a FIFO, or the shell's <(...)) gives its bytes only once: it is opened
+    // a single time, read to its end and decoded from memory.
+    const bool isPipe = std::filesystem::is_fifo(path, ec);
+    std::vector<uchar> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const bool readable = f && (!isPipe || readToEnd(f, bytes));
+    const int reason = errno;  // before fclose can change it
+    if (f) std::fclose(f);
+    if (!readable) {
+        error = "cannot read " + name + ": " + std::strerror(reason);
         return false;
     }
-    image = cv::imread(path, cv::IMREAD_COLOR);
+    if (isPipe)
+        image = bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_COLOR);
+    else
+        image = cv::imread(path, cv::IMREAD_COLOR);
     if (image.empty()) {
         error = "cannot read " + name + ": not a picture the image library can decode";
         return false;
